The solid-waste window tests do more work than their checks need. The aluminium, copper and zinc slag window and the furnace slag window are each opened twice from scratch, although nothing changes in them between the two openings. The test of the floored total also types its six inputs key by key, although only the final values matter there. Please cut this repeated window building and the needless input events so that the tests run with less work. Every present check must stay as strict as it is, and a failure must still say which slag window it concerns.

The expensive step in these tests is opening a window. A `WindowDriver` made with its default arguments drops every existing tool window instance and then opens the named one, so its widgets are built again from the design. The checks themselves are cheap by comparison, since they read a label or search a plain text. To make the tests do less work, I therefore look first at how often a window is built, and then at how many input events are sent to a live calculator.

The slag tests build six windows for four distinct names. The loop in `ShowTheirFormulasAndBasis` opens all four entries of `cases`. After the loop, `melt` opens `cases[0].window` again just to compare `Label1`, and by then the loop has already dropped the first instance. `FurnaceSlagListLineForLine` then opens 高炉渣钢渣铁合金渣产生量计算1 again to read `RichTextBox1`, although the loop has already had that window open for its basis and formula.

Nothing in those checks needs a second opening. They read `Label1`, `Label2`, `Picture1` and the rich text, and they type or press nothing. All the checks on one window can share one `WindowDriver`. I give the 化铝铜锌渣产生量的计算1 window a test of its own, which checks its basis, its formula and `Label1`. The furnace window's basis and formula move to the test that already opens that window. The table keeps 电石渣产生量 and 冲天炉渣产生量, so the slag tests build four windows instead of six.

One alternative is to pass `false` for the `fresh` parameter and reuse windows that are still open. That saves building too, but it makes a test depend on what ran before it, and the default exists so that a window shows the values of a first opening. Another alternative is an optional `Label1` field in `Case`, which leaves most rows empty and puts a condition in the loop. It also does nothing for the second furnace opening. Grouping the checks by window avoids both drawbacks and keeps each test independent.

Three tests now need the same basis and formula checks, so these go into a small helper, `expectBasisAndFormula`, which takes a driver that is already open. It keeps the exact comparison of `Label2`, the null check on `Picture1` and the `contains` check on its plain text. The expected strings move unchanged, including the P76-77 page reference of the furnace window and the leading spaces of `Label1`.

The failure messages need some care. Today the loop streams `c.window` into the `Label2` and formula checks, but not into the null check on the picture. Inside a helper that name is not at hand, so the loop sets a `SCOPED_TRACE` with the window name, and this covers all three checks. In the other two tests the test name already identifies the window. A failing `ASSERT_NE` now leaves the helper rather than the whole test, so the remaining checks still run and the test still fails.

The second saving is in the test with 0.6 kg of slag and 0.6 kg of fly ash. `type` sends its text key by key, and the six values "1", "0.12", "50", "0", "0" and "100" come to twelve characters. While "0.12" is typed, `Text2` passes through "0", "0." and "0.1", and this calculator probably recomputes its results at each of those steps. None of these intermediate results is read, because `results(w)` is called once, after the last input.

`set` changes a box in one go, as a paste would. With it, "0.12" reaches `Text2` in one change instead of four, and the six inputs cause at most six changes instead of twelve. The final inputs are the same, so the shown values must be too: slag "0", fly ash "0" and total "1". If a box already holds the value it is given, `set` may cause no change at all. That is harmless, since the changes to the other boxes already take that value into account.

I would not replace `type` with `set` throughout. Where a test is about keystrokes, typing is the behaviour under test, and a live calculator has to be exercised that way somewhere. The floored total is a question of arithmetic, namely whether 1.2 kg is floored from the unrounded sum, so the way the inputs arrive is irrelevant to it. A short comment next to the inputs records this, so that nobody turns them back into typing for the sake of uniformity.

No new expectation about the program is needed, because this concerns the cost of the tests and not what the windows do. What must hold afterwards is that each of the four slag windows still has its basis and formula checked, that `Label1` is still compared with its spacing, and that the furnace list is still split and counted as before. I claim no particular time saved. The gain is two fewer window builds and about half as many input changes in the total test.

@@ -28,6 +28,16 @@
 Results results(const WindowDriver &w)
 {
     return {w.text("Text6"), w.text("Text8"), w.text("Text13")};
+}
+
+// Checks an open slag window for its basis label and for a formula picture that contains the
+// formula text. It takes the open window, so that a test with more to check builds it only once.
+void expectBasisAndFormula(const WindowDriver &w, const QString &basis, const QString &formula)
+{
+    EXPECT_EQ(w.text("Label2"), basis);
+    auto *picture = w.find<QTextEdit>("Picture1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->toPlainText().contains(formula));
 }
 
 TEST(BoilerAshWindow, ResultsFollowEveryChange)
@@ -79,12 +89,14 @@
 {
     // 0.6 kg of slag and 0.6 kg of fly ash: "0", "0" and "1".
     WindowDriver w(kBoiler);
-    w.type("Text1", "1");
-    w.type("Text2", "0.12");
-    w.type("Text3", "50");
-    w.type("Text11", "0");
-    w.type("Text4", "0");
-    w.type("Text5", "100");
+    // Only the final inputs matter here, so each box is set in one change instead of key by key,
+    // which would recompute the results for every half-typed number.
+    w.set("Text1", "1");
+    w.set("Text2", "0.12");
+    w.set("Text3", "50");
+    w.set("Text11", "0");
+    w.set("Text4", "0");
+    w.set("Text5", "100");
     // Each part floors to 0 on its own, yet the total is not the sum of the shown parts: the
     // unrounded 1.2 kg floors to 1.
     const Results r = results(w);
@@ -169,6 +181,16 @@
         corvalen::ToolRegistry::global().existingInstance(QStringLiteral("生活污水处理污泥计算来源"))->isOpen());
 }
 
+TEST(SlagWindows, MeltSlagFormulaBasisAndEfficiency)
+{
+    WindowDriver w(QStringLiteral("化铝铜锌渣产生量的计算1"));
+    expectBasisAndFormula(w, QStringLiteral("计算依据：《环境统计报表填报指南》P77"),
+                          QStringLiteral("G = W·A + η·G·S"));
+    // Label1 is compared with its leading spaces, so the spacing of the text is part of what is
+    // checked.
+    EXPECT_EQ(w.text("Label1"), QStringLiteral("       η——为除尘效率"));
+}
+
 TEST(SlagWindows, ShowTheirFormulasAndBasis)
 {
     struct Case
@@ -176,33 +198,26 @@
         QString window, basis, formula;
     };
     const Case cases[] = {
-        {QStringLiteral("化铝铜锌渣产生量的计算1"), QStringLiteral("计算依据：《环境统计报表填报指南》P77"),
-         QStringLiteral("G = W·A + η·G·S")},
-        {QStringLiteral("高炉渣钢渣铁合金渣产生量计算1"), QStringLiteral("计算依据：《环境统计报表填报指南》P76-77"),
-         QStringLiteral("G = K·M")},
         {QStringLiteral("电石渣产生量"), QStringLiteral("计算依据：《环境统计报表填报指南》P80"),
          QStringLiteral("= 1.175 M")},
         {QStringLiteral("冲天炉渣产生量"), QStringLiteral("计算依据：《环境统计报表填报指南》P77"),
          QStringLiteral("= 0.08 M")},
     };
-    // Each slag window is opened in turn and checked for its basis label and for a formula picture
-    // that contains the formula text.
+    // These windows have nothing else to check; a slag window with more to check has a test of its
+    // own, which covers its basis and formula as well.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
         WindowDriver w(c.window);
-        EXPECT_EQ(w.text("Label2"), c.basis) << c.window.toStdString();
-        auto *picture = w.find<QTextEdit>("Picture1");
-        ASSERT_NE(picture, nullptr);
-        EXPECT_TRUE(picture->toPlainText().contains(c.formula)) << c.window.toStdString();
+        expectBasisAndFormula(w, c.basis, c.formula);
     }
-    // Label1 is compared with its leading spaces, so the spacing of the text is part of what is
-    // checked.
-    WindowDriver melt(cases[0].window);
-    EXPECT_EQ(melt.text("Label1"), QStringLiteral("       η——为除尘效率"));
 }
 
 TEST(SlagWindows, FurnaceSlagListLineForLine)
 {
     WindowDriver w(QStringLiteral("高炉渣钢渣铁合金渣产生量计算1"));
+    // The basis and the formula are checked here too, so that this window is built only once.
+    expectBasisAndFormula(w, QStringLiteral("计算依据：《环境统计报表填报指南》P76-77"),
+                          QStringLiteral("G = K·M"));
     // The text splits into 15 lines, the last one empty, so the text ends with a line break; the
     // spacing inside the entries is compared exactly as it stands.
     const QStringList lines = w.find<QTextEdit>("RichTextBox1")->toPlainText().split('\n');
